The search for Android package names left behind in Rust sources recognises a `PACKAGE_NAME` constant only when its line begins with `pub const`, `const` or `static`. One declared as `pub(crate) const` or `pub static` is passed over, so an old package name survives there unnoticed. Such one-line declarations should be found whatever their Rust visibility, and the forms recognised today must keep working.

`constant_package` trims the line, requires the text `PACKAGE_NAME` in it, and then requires the line to begin with one of three literal prefixes: `pub const`, `const` or `static`. Those prefixes mix two separate things, the visibility and the kind of item. The result is uneven: a private `static` is accepted but `pub static` is not, and `pub(crate)`, `pub(super)` and `pub(in path)` fail for both kinds. In an application crate `pub(crate) const` is an ordinary way to share such a constant, so this gap is easy to hit, and it is silent because the function simply returns `std::nullopt`.

I could add more literal prefixes to the condition. That means one string for each combination of visibility and kind, and it still could not cover `pub(in crate::config)`, whose path is arbitrary. Dropping the prefix test altogether goes too far the other way, because a `let` or a macro call that mentions `PACKAGE_NAME` beside a dotted string would then count as a constant. I prefer to skip the visibility first, in a small helper called `after_visibility`, and then ask only whether the remaining text begins with `const` or `static`.

Take `pub(crate) const PACKAGE_NAME: &str = "com.old.app";`. Today the line begins with `pub(crate)`, none of the three prefixes matches, and the result is `std::nullopt`. With the helper, the item text becomes `const PACKAGE_NAME: &str = "com.old.app";`, the test passes, and the existing search for the first quote leads to `com.old.app`. The line `pub static PACKAGE_NAME: &str = "com.old.app";` changes in the same way. For `pub const` the helper leaves `const` and what follows, so every line that passes the present condition still passes. The quote search keeps using the whole trimmed line, which is safe because a visibility contains no quotes.

The helper has to be careful with text that merely begins with those three letters. In `public_name(PACKAGE_NAME, "com.old.app")` neither a parenthesis nor white space follows `pub`, so the text comes back whole and is rejected as it is now. A parenthesis that never closes on the line is also returned whole. White space between `pub` and the parenthesis is allowed, as Rust allows it. The first `)` is the right one to stop at, since a path in `pub(in …)` contains no parentheses of its own.

The visible effect is that package searches can report more places than before, and the step that rewrites the reported names receives them too. That rewrite probably needs no change, because the quoted name has the same form as in a `pub const` line, but a test should confirm it. Tests should pin down `pub(crate) const`, `pub(in crate::config) const` and `pub static` as found, `pub const` as still found, and a `let` line and the `public_name` call as still ignored.

@@ -184,6 +184,25 @@
   return s.substr(0, n);
 }
 
+// A Rust item without its visibility: `pub const A`, `pub(crate) const A` and
+// `pub(in crate::config) const A` all give `const A`. Text that has no visibility, or one whose
+// parenthesis does not close on the line, comes back whole.
+std::string_view after_visibility(std::string_view item) {
+  constexpr std::string_view kPub = "pub";
+  if (!item.starts_with(kPub)) return item;
+  const auto behind = item.substr(kPub.size());
+  const auto rest = text::trim_start(behind);
+  if (rest.starts_with('(')) {
+    // A path such as `in crate::config` holds no parentheses, so the first ")" is the closing one.
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) return item;
+    return text::trim_start(rest.substr(close + 1));
+  }
+  // Without white space behind it, "pub" is only the start of a longer word such as `public_name`.
+  if (rest.size() == behind.size()) return item;
+  return rest;
+}
+
 // fix_package_mismatches repeats these markers in its own list. One added only here would be
 // reported by package_refs_in but not replaced there.
 constexpr std::string_view kLinkMarkers[] = {"details?id=", "/data/data/", "/data/user/0/"};
@@ -196,7 +215,10 @@
   // view into `line`.
   auto t = text::trim(line);
   if (t.find("PACKAGE_NAME") == std::string_view::npos) return std::nullopt;
-  if (!t.starts_with("pub const") && !t.starts_with("const") && !t.starts_with("static")) return std::nullopt;
+  // Any visibility will do, so `pub(crate) const` and `pub static` count as `pub const` does. A
+  // `let` that mentions PACKAGE_NAME is neither kind of item and stays out.
+  const auto item = after_visibility(t);
+  if (!item.starts_with("const") && !item.starts_with("static")) return std::nullopt;
   auto open = t.find('"');
   if (open == std::string_view::npos) return std::nullopt;
   auto rest = t.substr(open + 1);
